Finding the UI element under a pointer does more work than the question needs. Each hit test first collects the visible elements of every canvas into a list, even when the topmost one answers at once. For each element it then checks, it works out the rects of the whole parent chain again, so nested panels are recomputed many times for one touch. Hit testing should stop looking once it has its answer and should lay out each element it visits once. Hit results, `UiRect::rect()` values and the draw order must stay exactly as they are.

`hit()` answers a small question, which is the topmost element at a point that takes the pointer. Today it starts with `draw_list(engine)`, which walks every canvas and collects the visible elements into a vector. Only then does it go through that vector from the back, and it often returns after a few entries. The full list is the right product for drawing, but a hit test needs just its top end.

The second cost is in `r->rect()`. `UiRect::rect()` asks the parent's `UiRect` for its own rect first, and that one asks its parent, up to an object without a `UiRect` or the root. That is correct for a single element looked at alone. Inside a loop over a whole tree it repeats the same work, because siblings share all their ancestors and each of them resolves those ancestors again.

Take a canvas object without a `UiRect`, holding a panel, which holds a row, which holds a button. For a point that misses all three, the present loop resolves three rects for the button, two for the row and one for the panel, so six in total. Carrying the parent's rect downwards needs three, one per element. In a chain of d nested elements the count falls from d(d+1)/2 to d.

The early stop matters as well. Suppose an earlier panel on the same canvas holds 40 elements, and the press lands on the button from the example above, whose panel comes last. The present code lists all 44 elements before it tests the first one. A search that starts with the last child goes into the panel, the row and the button, returns the button, and does not touch the other 41.

So I want `hit()` to search the tree directly, in the exact reverse of the drawing order. `walk()` puts a parent before its children and takes the children in order. The reverse is to take the children from last to first, and to finish each child's subtree before testing the child itself. `topmost_below()` does that, and it skips inactive objects and objects with `destroy_requested()` together with their subtrees, just as `walk()` does.

For the geometry I split the calculation from the question of where the parent rect comes from. `resolve_rect()` takes a `UiRect` and a known parent rect and does the same arithmetic in the same order as today. `UiRect::rect()` still climbs the parent chain to obtain that parent rect, while the search passes down the one it already has. Both go through the same function, so the rect a caller reads and the rect a touch is tested against cannot drift apart. That matters because the test harness, the input script and the stage bots aim their taps at `rect().center()`.

The alternative would be to store resolved rects in the components. Then something has to notice when a position, scale, anchor, pivot, size or parent changes, and the anchors, pivot and size are plain public fields that anyone may assign. The present behaviour, where a moved or scaled element is hit where it is now, is worth more than the saving. Resolving on the way down keeps that property, since nothing outlives the call.

Numbers help to check the split. On the 1080 × 1920 canvas, a centred panel of 800 × 1000 runs from (140, 460) to (940, 1460). A button in it with both anchors at (0.5, 1), offset (0, -100), size (300, 120) and a centred pivot has its pivot at (540, 1360) and runs from (390, 1300) to (690, 1420). A press at (540, 1360) finds the button under the present code and under the new code. The difference is that the panel's rect is now worked out once and handed to all of its children.

One rule is easy to break here. A parent without a `UiRect` counts as the whole canvas, even when an object further up has a rect. If a plain holder object sits inside that panel, a child anchored at (1, 1) with offset (-50, -50) and a centred pivot has its centre at (1030, 1870), and not at (890, 1410). The search therefore must not pass the panel's rect through the holder. It has to start again from the canvas size there, which is what `whole_canvas()` is for.

It is tempting to skip a subtree when the point lies outside the parent's rect. I will not do that, because nothing clips children to their parent in this layout. The present loop tests each listed element against its own rect only, so a badge that sticks out of its panel can be pressed on the overhanging part. Pruning by the parent's rect would quietly lose that, so the search goes into the children regardless and tests `contains()` for each element separately.

The canvas object itself needs the same care. `draw_list()` starts at the canvas object's children, so a `UiRect` on that object is not an entry, but its children are still laid out against it. `children_area()` returns that object's own rect if it has one, and the whole canvas otherwise. `hit()` uses it as the starting area, and `rect()` uses it for its parent, so the rule is written down once.

The canvases still have to be in order, and the selecting and sorting now sits at the start of `draw_list()`. I move that part into `canvases_in_order()`, with the steps themselves unchanged, and let both functions call it. `draw_list()` then walks the canvases from bottom to top as before, and `hit()` goes through them backwards. The small vectors that this ordering needs remain, but they grow with the number of canvases and not with the number of elements.

What takes the pointer does not change either. A `UiButton`, a `Joystick` or a `UiImage` with `raycast_target` stops the search, and a disabled button still shields what lies beneath, because the check asks only whether the component is there. I give that condition its own function, `takes_pointer()`, so that the recursive search stays readable. The comment at the top of the file says that `hit()` searches `draw_list()`, which would become false, so it has to describe the new search.

Tests should pin down that the outcome is the same. Useful cases are overlapping siblings, where the later one wins, and a child that overhangs its parent and is pressed outside it. Two canvases with different `sort_order`, a holder without a `UiRect` between a panel and a button, and a canvas object with its own `UiRect` cover the rest. A good general check compares `button_at()` over a grid of points with a plain backwards scan of `draw_list()` that uses `rect()`. Both must agree at each point, since the arithmetic is shared.

@@ -1,9 +1,11 @@
 /*
  * Lays out UI rects, finds what lies under a point and turns pointer events into clicks and stick
- * axes. dispatch() converts each event to canvas units and asks hit(), which searches draw_list()
- * from the top down; that list comes from the canvas registry, ordered by scene position and
- * sort_order. Rects are computed from the parent chain on each call, so moved or scaled elements
- * are hit where they are now. m_presses links a finger's press to its later moves and release.
+ * axes. dispatch() converts each event to canvas units and asks hit(), which searches the objects
+ * under each canvas in the reverse of draw_list()'s order and stops at the first element that takes
+ * the pointer. Both get their canvases from the registry, ordered by scene position and sort_order.
+ * No resolved rect is stored: UiRect::rect() climbs the parent chain on each call, and hit() hands
+ * each parent's rect down as it searches, so moved or scaled elements are hit where they are now.
+ * m_presses links a finger's press to its later moves and release.
  */
 #include "engine/ui/ui.h"
 
@@ -33,27 +35,42 @@
     transform().set_local_position({shift.x, shift.y, 0.0f});
 }
 
-// Resolves the parent first, recursively; a parent without a UiRect counts as the whole canvas.
-// The parent's scale moves the anchors, but does not multiply this element's size or offset.
-Rect UiRect::rect() const {
-    Rect parent_rect{{0, 0}, engine().ui().canvas_size()};
-    if (GameObject* p = game_object().parent())
-        if (auto* pr = p->get_component<UiRect>()) parent_rect = pr->rect();
+namespace {
+Rect whole_canvas(Engine& engine) { return Rect{{0, 0}, engine.ui().canvas_size()}; }
+
+// The rect that the children of g are laid out in. An object without a UiRect counts as the whole
+// canvas, even when an object further up has a UiRect.
+Rect children_area(const GameObject& g) {
+    if (auto* r = g.get_component<UiRect>()) return r->rect();
+    return whole_canvas(g.engine());
+}
+
+// Lays one element out in a parent rect that is already known, so that a search going down the
+// tree resolves each parent once. The parent's scale moves the anchors, but does not multiply this
+// element's size or offset.
+Rect resolve_rect(const UiRect& ui, const Rect& parent_rect) {
     const glm::vec2 psize = parent_rect.size();
-    const glm::vec2 amin = parent_rect.min + psize * anchor_min;
-    const glm::vec2 amax = parent_rect.min + psize * anchor_max;
-    const glm::vec2 sz = (amax - amin) + size;
-    const glm::vec3 lp = transform().local_position();
-    const glm::vec2 anchor_ref = amin + (amax - amin) * pivot;
+    const glm::vec2 amin = parent_rect.min + psize * ui.anchor_min;
+    const glm::vec2 amax = parent_rect.min + psize * ui.anchor_max;
+    const glm::vec2 sz = (amax - amin) + ui.size;
+    const glm::vec3 lp = ui.transform().local_position();
+    const glm::vec2 anchor_ref = amin + (amax - amin) * ui.pivot;
     const glm::vec2 pivot_pos = anchor_ref + glm::vec2(lp.x, lp.y);
-    const glm::vec3 ls = transform().local_scale();
+    const glm::vec3 ls = ui.transform().local_scale();
     const glm::vec2 scaled = sz * glm::vec2(ls.x, ls.y);
     Rect r;
     // Scaling keeps the pivot point fixed: size 200 with pivot 0.5 at 570 spans 470 to 670, and at
     // scale 0.5 it spans 520 to 620.
-    r.min = pivot_pos - scaled * pivot;
+    r.min = pivot_pos - scaled * ui.pivot;
     r.max = r.min + scaled;
     return r;
+}
+}  // namespace
+
+// Resolves the parent first, recursively, through children_area().
+Rect UiRect::rect() const {
+    const GameObject* p = game_object().parent();
+    return resolve_rect(*this, p ? children_area(*p) : whole_canvas(engine()));
 }
 
 // Does not look at interactable or enabled(); dispatch() tests those before calling.
@@ -107,6 +124,31 @@
     if (!g.active_in_hierarchy() || g.destroy_requested()) return;
     if (g.get_component<UiRect>()) out.push_back(&g);
     for (std::size_t i = 0; i < g.child_count(); ++i) walk(*g.child(i), out);
+}
+
+// Whether the pointer stops at this object. Asks only whether the control is there, not whether it
+// is usable.
+bool takes_pointer(const GameObject& g) {
+    if (g.get_component<UiButton>() || g.get_component<Joystick>()) return true;
+    auto* img = g.get_component<UiImage>();
+    return img && img->raycast_target;
+}
+
+// The topmost element below parent that takes the pointer at p, or nullptr; area is the rect that
+// parent's children are laid out in. Visits what walk() lists, in reverse: the last child first,
+// and each child's subtree before the child itself.
+GameObject* topmost_below(const GameObject& parent, const Rect& area, glm::vec2 p) {
+    for (std::size_t i = parent.child_count(); i-- > 0;) {
+        GameObject& g = *parent.child(i);
+        if (!g.active_in_hierarchy() || g.destroy_requested()) continue;
+        auto* ui = g.get_component<UiRect>();
+        const Rect r = ui ? resolve_rect(*ui, area) : whole_canvas(g.engine());
+        // Searched even when r does not contain p: children are not clipped to their parent and
+        // may stick out of it.
+        if (GameObject* found = topmost_below(g, r, p)) return found;
+        if (ui && r.contains(p) && takes_pointer(g)) return &g;
+    }
+    return nullptr;
 }
 
 
@@ -131,9 +173,10 @@
     std::reverse(path.begin(), path.end());
     return true;
 }
-}  // namespace
-
-std::vector<GameObject*> UiSystem::draw_list(const Engine& engine) const {
+
+// The canvases of this engine's scene from bottom to top: draw_list() goes through them forwards,
+// hit() backwards.
+std::vector<UiCanvas*> canvases_in_order(const Engine& engine) {
     // The canvases Engine::find_components would find (live, on objects active in this
     // engine's scene), in its order: the scene's walk.
     std::vector<std::pair<std::vector<std::size_t>, UiCanvas*>> found;
@@ -157,10 +200,15 @@
     // The stable sort keeps the order from above for canvases with equal sort_order.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const UiCanvas* a, const UiCanvas* b) { return a->sort_order < b->sort_order; });
+    return canvases;
+}
+}  // namespace
+
+std::vector<GameObject*> UiSystem::draw_list(const Engine& engine) const {
     std::vector<GameObject*> out;
     // Starts at the children: a UiRect on the canvas object itself is not listed, though its
     // children are still laid out against it.
-    for (UiCanvas* c : canvases)
+    for (UiCanvas* c : canvases_in_order(engine))
         for (std::size_t i = 0; i < c->game_object().child_count(); ++i) walk(*c->game_object().child(i), out);
     return out;
 }
@@ -168,14 +216,12 @@
 // Returns the topmost element that takes the pointer. Text and plain images let it through, but a
 // disabled button still takes it and so shields what lies beneath.
 GameObject* UiSystem::hit(const Engine& engine, glm::vec2 p) const {
-    auto list = draw_list(engine);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        GameObject* g = *it;
-        auto* r = g->get_component<UiRect>();
-        if (!r->rect().contains(p)) continue;
-        auto* img = g->get_component<UiImage>();
-        bool takes = g->get_component<UiButton>() || g->get_component<Joystick>() || (img && img->raycast_target);
-        if (takes) return g;
+    const std::vector<UiCanvas*> canvases = canvases_in_order(engine);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        // As in draw_list(), the canvas object itself is left out, but its UiRect, if it has one,
+        // is what its children are laid out against.
+        const GameObject& g = (*it)->game_object();
+        if (GameObject* found = topmost_below(g, children_area(g), p)) return found;
     }
     return nullptr;
 }
